A screenshot is always written as PNG, whatever its file is called, so asking for shot.jpg leaves a file whose name contradicts its contents. Let the file name choose the format: names ending in jpg, jpeg, webp or bmp, in either case, should get that format where Qt can write it, with small interface text still readable. Any other name should keep getting a PNG.

`saveScreen` ends with `shot.save(path, "PNG")`. Because the format is passed explicitly, Qt never looks at the file name. The path comes from the user, since app/main.cpp hands `options.screenshotPath` to `takeWhenIdle`. Someone who asks for `shot.jpg` therefore gets PNG bytes under a JPEG name, and a tool that trusts the ending may refuse the file or mislabel it.

The shortest fix would be to drop the format argument and let `QPixmap::save` work it out from the suffix. I decide against that because a name with no suffix, or with one Qt does not know such as `shot.tmp`, would then fail to save, although it produces a PNG today. It would also open the door to every format Qt can write, including icon and two-colour formats that cannot hold a full-colour screen properly. I prefer a short list of formats that suit a whole screen, `jpg`, `jpeg`, `webp` and `bmp`, with PNG for everything else. The choice sits in a small helper, `pictureFormat`, so `saveScreen` only has to pass its result on.

WebP support comes from an image plugin that may not be installed. The helper therefore also checks `QImageWriter::supportedImageFormats()` and falls back to PNG when the writer is missing. In that case the name and the contents still disagree, exactly as they do now, but the user gets a usable picture instead of an error. The suffix is lowercased before the comparison, so `SHOT.JPG` counts as JPEG, and only the last suffix matters, so `shot.jpg.tmp` stays a PNG. Quality needs a decision too: Qt's default for JPEG is 75, which blurs small interface text, so the listed formats are saved at 95. BMP has no use for the value. PNG keeps -1, which is the default `save` already uses, so PNG output is encoded as before.

With `shot.jpg`, the present code writes a file that starts with the PNG signature. The new code gets `jpg` from the helper and calls `save` with that format and quality 95, which gives a real JPEG. With `shot.png` or plain `shot`, the suffix matches nothing in the list, the helper returns `PNG`, and the call has the same effect as today's.

`saveScreen` keeps its signature and its boolean result, so callers need no change. If the command line's help text says the screenshot is a PNG, it will want a word about the other endings; that still has to be checked. A test should save to names ending in `.jpg`, `.BMP`, `.tmp` and to one with no ending, then read the format back with `QImageReader` set to decide from the content, because otherwise the reader could simply believe the name. A WebP case should depend on the writer being present.

@@ -8,8 +8,11 @@
 #include <Window.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -57,6 +60,25 @@
     return true;
 }
 
+// The formats a screenshot's file name can ask for besides PNG. Each holds a whole screen in full colour, which
+// the icon and two-colour formats that Qt also writes do not.
+constexpr const char *NamedFormats[] = {"jpg", "jpeg", "webp", "bmp"};
+// Qt's default quality blurs the small text of a window.
+constexpr int NamedFormatQuality = 95;
+// Leaves the choice to Qt.
+constexpr int DefaultQuality = -1;
+
+// The format the ending of the file name asks for, in either case; PNG for any other name, and where this Qt has
+// no writer for the format.
+QByteArray pictureFormat(const QString &path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    for (const char *format : NamedFormats)
+        if (suffix == format && QImageWriter::supportedImageFormats().contains(suffix))
+            return suffix;
+    return QByteArrayLiteral("PNG");
+}
+
 } // namespace
 
 bool Screenshot::drawingSettled(AppController *controller)
@@ -82,7 +104,8 @@
             if (window->isVisible())
                 p.drawPixmap(window->geometry().topLeft() - screen->geometry().topLeft(), window->grab());
     }
-    return shot.save(path, "PNG");
+    const QByteArray format = pictureFormat(path);
+    return shot.save(path, format.constData(), format == "PNG" ? DefaultQuality : NamedFormatQuality);
 }
 
 void Screenshot::takeWhenIdle(AppController *controller, const QString &path, std::function<bool()> alsoWaitFor)
